Several persistence tests check that something is not restored: the saved configuration beside an unusable mode, the saved configuration in the simulation, a history file that is too old, and a history file in the simulation. None of these tests shows that the stored data could have been restored otherwise, so a wrong key or an unreadable file would let them pass for the wrong reason. Each should also show the same stored data being restored once the obstacle is absent. The two configuration tests should also cover the preset choice, and the simulation's configuration test the curve and held speed.

The tests concerned all assert that something does not happen: a restore runs and the model looks as it did before. That assertion holds when the model refuses the stored data, which is the intended reason. It holds equally when the stored data is useless, because a key is misspelt or the file cannot be read. The present lines cannot tell these two situations apart, and this is the fault I want to fix.

ABadModeRestoresNothingAtAll shows it most plainly. Its comment says that both values would be accepted beside a good mode, but nothing there tries a good mode. Take variant 0, with mode 3 and a held speed of 2000. The test expects constRpm() to be 3700 afterwards. If the speed were stored under a mistyped key, constRpm() would still be 3700 and the test would still pass, although the bad mode would no longer be what keeps 2000 out.

The remedy is a positive control on the same data. After the refused restore I overwrite the mode with 1, restore the same model again and expect the curve (40, 1500), (90, 5000), the speed 2000, the silent preset and Mode::constant. For variant 0 the first restore must leave 3700 and the second must give 2000. With a mistyped key the second restore would leave 3700 and the test would fail. Running the control inside the loop gives it to all three variants, and only the mode changes between the two restores.

The test name promises that nothing at all is restored, yet only the curve, the speed and the mode are compared. I therefore store a preset choice too, "Silent", and compare preset() with its value before the restore. I capture that value from the model instead of writing a literal, as the test already does for the curve, so the check does not depend on which preset a new model starts with.

The simulation's configuration test is thinner still. It stores just mode 1 and checks that the mode is still Mode::sensor. A simulation that skipped the mode but took over the curve or the held speed would pass. I store the same three values there and check all of them. Before the simulated flag is set, a model on the real service restores the record and must show it. The control has to come first because the end of the test applies automatic mode and expects 0 in the mode key, so the original record is gone by then. The store and the expectation are the same in both configuration tests, so a pair of small helpers keeps them from drifting apart.

For the history file that is too old, the model saves after one tick, the clock moves 24.5 hours and the restored model must keep its made-up history. If the save wrote nothing usable, the result would be the same. I let another model read the file before the clock moves. Its history must differ from its own made-up one, and its totalSamples must equal the writer's. Only then does the unchanged history after 24.5 hours say something about age.

I compare totalSamples and inequality with the made-up history, not the whole buffers. As far as I know, the file keeps 32-bit samples and a restored history has no time stamp, so full equality would need the same conversions that the restart test probably already makes. A control only has to prove that the file loads and came from the writer. I also record five ticks instead of one, so that the control does not lean on how a file with a single real sample is treated.

In the simulation's file test, the comment before the last restore says that a readable file exists. What the test shows is that the path exists, which an unreadable file would also satisfy. The real model now ticks five times before it saves, so its history is no longer just the made-up one, and a second real model must read the file back. This happens before the file's bytes, inode and time are recorded and before the simulated flag is set, so the check that the simulation leaves the file alone keeps its meaning.

There is one more difference in that test. The simulated model has ticked 300 times when it tries to restore, while the real reader has not ticked at all. If a restore treated a model with samples differently, the comparison would not be a fair one. I keep the present check and add a simulated model that has not ticked, whose history must also equal its made-up one after the restore. It then differs from the real reader only in the simulated service.

I considered separate tests for the positive cases. They would prove that some record and some file can be restored, but not the particular ones that these tests rely on, and the two could diverge later. Keeping each control beside its negative check, on the same stored data, ties them together. Every existing expectation stays, and the new ones ask only for behaviour that the model should already have.

@@ -32,6 +32,33 @@
     preset.name = name;
     preset.base = FanPreset::silent;
     return preset;
+}
+
+// Values that a restore takes over when the mode stored beside them is usable.
+void storeConfig(UserDefaults& defaults) {
+    defaults.setNumberList("norlo.saved.curve", {40, 1500, 90, 5000});
+    defaults.setNumber("norlo.saved.constRpm", 2000);
+    defaults.setString("norlo.saved.presetID", "Silent");
+}
+
+void expectStoredConfig(const SheetModel& model) {
+    EXPECT_EQ(model.curve().points, (std::vector<CurvePoint>{{40, 1500}, {90, 5000}}));
+    EXPECT_EQ(model.constRpm(), 2000);
+    EXPECT_EQ(model.preset(), FanPreset::silent);
+}
+
+void tickFiveTimes(SheetModel& model) {
+    for (int i = 0; i < 5; ++i) {
+        SheetModelProbe::tick(model, snapshot(60 + i, {2000, 2000}));
+    }
+}
+
+// The reader must be new and the clock unmoved since the writer saved, so that no gap is added.
+void expectReadBack(SheetModel& reader, const SheetModel& writer) {
+    const auto madeUp = reader.history();
+    reader.restoreHistory();
+    EXPECT_NE(reader.history(), madeUp);
+    EXPECT_EQ(reader.history().totalSamples, writer.history().totalSamples);
 }
 
 } // namespace
@@ -87,16 +114,22 @@
         } else {
             h.defaults.setNumber("norlo.saved.mode", 1.5);
         }
-        // Both values would be accepted beside a good mode, so an unchanged curve and 3700 instead
-        // of 2000 can be put down to the bad mode alone.
-        h.defaults.setNumberList("norlo.saved.curve", {40, 1500, 90, 5000});
-        h.defaults.setNumber("norlo.saved.constRpm", 2000);
+        storeConfig(h.defaults);
         auto model = h.make();
         const auto curve = model->curve();
+        const auto preset = model->preset();
         model->restoreSavedConfig();
         EXPECT_EQ(model->curve(), curve) << variant;
         EXPECT_EQ(model->constRpm(), 3700) << variant;
+        EXPECT_EQ(model->preset(), preset) << variant;
         EXPECT_EQ(model->mode(), Mode::sensor) << variant;
+
+        // Only the mode is replaced, and the same values are accepted: the bad mode alone kept
+        // them out above.
+        h.defaults.setInteger("norlo.saved.mode", 1);
+        model->restoreSavedConfig();
+        expectStoredConfig(*model);
+        EXPECT_EQ(model->mode(), Mode::constant) << variant;
     }
 }
 
@@ -222,13 +255,26 @@
 
 TEST(SheetModelSavedConfig, TheSimulationRestoresNothingButStillSaves) {
     ModelHarness h;
+    h.defaults.setInteger("norlo.saved.mode", 1);
+    storeConfig(h.defaults);
+    {
+        // On the real service the same record is restored.
+        auto real = h.make();
+        real->restoreSavedConfig();
+        expectStoredConfig(*real);
+        EXPECT_EQ(real->mode(), Mode::constant);
+    }
     // The flag is set before the model is made, so the model sees a simulated service from
     // construction on.
     h.service->simulated = true;
-    h.defaults.setInteger("norlo.saved.mode", 1);
     auto model = h.make();
+    const auto curve = model->curve();
+    const auto preset = model->preset();
     model->restoreSavedConfig();
     EXPECT_EQ(model->mode(), Mode::sensor);
+    EXPECT_EQ(model->curve(), curve);
+    EXPECT_EQ(model->constRpm(), 3700);
+    EXPECT_EQ(model->preset(), preset);
     // Automatic is saved as 0, which differs from the 1 stored above, so the check can pass only
     // if the simulation really overwrote the key.
     model->setGlobalMode(Mode::automatic);
@@ -324,8 +370,11 @@
 TEST(SheetModelHistoryFile, AHistoryOlderThanTheCapacityKeepsTheMadeUpOne) {
     ModelHarness h;
     auto model = h.make();
-    SheetModelProbe::tick(*model, snapshot(60, {2000, 2000}));
+    tickFiveTimes(*model);
     model->saveHistory(true);
+    // Read at once, the file replaces the made-up history; only its age can prevent that below.
+    auto inTime = h.make();
+    expectReadBack(*inTime, *model);
     // 24.5 hours are 88200 seconds. At one sample a second, the gap alone fills the length the
     // buffers are trimmed to, and nothing from the file would remain in view.
     h.clock.advance(24.5 * 3600);
@@ -338,7 +387,11 @@
 TEST(SheetModelHistoryFile, TheSimulationNeverReadsOrWritesTheFile) {
     ModelHarness h;
     auto real = h.make();
+    tickFiveTimes(*real);
     real->saveHistory(true);
+    // A model on the real service can read the file that the simulation must ignore.
+    auto reader = h.make();
+    expectReadBack(*reader, *real);
     // The path lies inside the harness's temporary folder, so the check never touches a real
     // history file.
     const auto file = std::filesystem::path(h.folder.path().toStdString()) / "Norlo" / "history.bin";
@@ -369,6 +422,11 @@
     // it, not that there was nothing to load.
     simulated->restoreHistory();
     EXPECT_EQ(simulated->history(), before);
+    // The same without any tick before the restore, as when the real model read the file back.
+    auto fresh = h.make();
+    const auto madeUp = fresh->history();
+    fresh->restoreHistory();
+    EXPECT_EQ(fresh->history(), madeUp);
 }
 
 } // namespace norlo
